The descriptor fuzz tests check only half of what a parse returns. They look at the collections and their byte lengths but ignore the list of declared reports, so stale reports after a failed parse, an oversized report or a report pointing at a collection that does not exist would pass unnoticed. Please hold that list to what the header promises, for failed and successful parses alike, including looking a declared report up by type and id. The truncated wheel mouse and keyboard descriptors should get the same checks, and the intact ones should parse with lengths that match their reports.

`expectSaneResult` is the place where a fuzzed result is judged, and today it reads `ok`, `error` and `collections`. `ParsedDescriptor` also carries `reports`, which the header documents as ordered by type and then id, and empty when the parse fails. Each entry has a `collection` index that other code may use to reach into `collections`. An index that is out of range is exactly the kind of damage malformed input can cause, and the present checks cannot see it.

Take a parse that fails halfway and returns `ok` false, an error text, no collections and one leftover report. The present failure branch accepts it, because it tests only the error and `collections`. With the new expectation that `reports` is empty, the same result fails the test. On the success side, a result with one collection and a report whose `collection` is 1 passes today as long as the byte lengths are in range. The new check requires the index to be below `collections.size()`, so 1 is refused when the size is 1.

The size bound for a report differs from the bound for a collection. A collection's byte length includes the report id byte, so the existing limit is `kMaxReportDataBytes + 1`, which is 16385. `dataBytes` excludes that byte, so its limit is 16384 exactly. Reusing the looser limit would let a report that is one byte too long through, and the comment above the function should explain the difference.

I also want each declared report to be findable through `findReport`, since fuzzed input is a good source of odd ids. I compare only the type and id of what comes back. If a descriptor spreads one id over several collections, I do not know from the header whether the parser rejects it, merges it or lists it more than once, so comparing `dataBytes` there would assert something that is not promised. For the same reason the order check uses `std::is_sorted` on the type and id pair, which accepts equal neighbours instead of demanding unique ones.

The tempting next step is to tie every collection's byte length to its reports inside `expectSaneResult`. I hold back for arbitrary input, because of that same question about shared ids. With a single collection the relation is clear from the header: the length for a type is the longest `dataBytes` of that type plus 1, or 0 when there is no such report. A small helper can compute that value, and it belongs in a test over the intact wheel mouse and keyboard samples, which the prefix test already treats as valid one-collection descriptors.

That test closes another hole. The prefix loop runs while `length < sample->size()`, so it stops one byte before the complete descriptor and never shows that the complete one is accepted. A parser that rejected everything would satisfy it. Requiring `ok`, exactly one collection and at least one report gives the prefix test a positive counterpart. For example, if a keyboard input report had 8 data bytes, the input length would have to be 9; a report list claiming 7 bytes would yield 8 and the comparison would fail.

The prefix loop itself asserts only that `ok` is false. Passing each prefix to `expectSaneResult` as well means that a cut descriptor must give a reason and leave both lists empty. This matters because truncation can happen after some reports have been collected, which is where leftovers are most likely. It costs a second parse per prefix, which is negligible for descriptors of this kind, and the message with the prefix length stays on the existing assertion.

All of this rests on the header's documented contract, so I expect the parser to satisfy it as it stands, though running the suite still has to confirm that. The ordering check assumes that "by type" means the order of the `ReportType` enumerators, which is probably so. For includes, I need `<algorithm>` for `std::is_sorted` and `std::max`, `<utility>` for `std::pair`, and `<cstddef>` because the helper returns `std::size_t`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "device/hid/report_descriptor.h"
@@ -15,13 +18,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A failed parse must give a reason and no collections. On success each byte length may exceed
-// kMaxReportDataBytes by one, for the report-id byte.
+// A failed parse must give a reason and neither collections nor reports. On success each byte
+// length may exceed kMaxReportDataBytes by one, for the report-id byte; the data bytes of a
+// declared report leave that byte out, so they may not. Each report must belong to an existing
+// collection and be found by its own type and id.
 void expectSaneResult(const Bytes& bytes) {
     const auto parsed = parseReportDescriptor(bytes);
     if (!parsed.ok) {
         EXPECT_FALSE(parsed.error.empty());
         EXPECT_TRUE(parsed.collections.empty());
+        EXPECT_TRUE(parsed.reports.empty());
         return;
     }
     for (const auto& caps : parsed.collections) {
@@ -30,6 +36,29 @@
             EXPECT_LE(length, kMaxReportDataBytes + 1);
         }
     }
+    for (const auto& report : parsed.reports) {
+        EXPECT_LE(report.dataBytes, kMaxReportDataBytes);
+        EXPECT_LT(report.collection, parsed.collections.size());
+        const auto found = findReport(parsed, report.type, report.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->type == report.type && found->id == report.id);
+    }
+    EXPECT_TRUE(std::is_sorted(parsed.reports.begin(), parsed.reports.end(),
+                               [](const DeclaredReport& a, const DeclaredReport& b) {
+                                   return std::pair(a.type, a.id) < std::pair(b.type, b.id);
+                               }));
+}
+
+// The byte length a lone collection must have for this type: its longest declared report plus the
+// report-id byte, or 0 without such a report.
+std::size_t expectedByteLength(const ParsedDescriptor& parsed, ReportType type) {
+    std::size_t length = 0;
+    for (const auto& report : parsed.reports) {
+        if (report.type == type) {
+            length = std::max(length, report.dataBytes + 1);
+        }
+    }
+    return length;
 }
 
 // Cutting any tail off a valid one-collection descriptor leaves the collection unclosed or an item
@@ -40,7 +69,24 @@
             // An exact-size copy, so reading one byte too far trips the sanitizer.
             const Bytes prefix(sample->begin(), sample->begin() + static_cast<long>(length));
             EXPECT_FALSE(parseReportDescriptor(prefix).ok) << "prefix of " << length << " bytes";
+            expectSaneResult(prefix);
         }
+    }
+}
+
+// The counterpart of the prefix test: uncut, the same descriptors must parse, and the lengths of
+// their one collection must agree with the reports they declare.
+TEST(ReportDescriptorFuzz, IntactOneCollectionSamplesMatchTheirReports) {
+    for (const Bytes* sample : {&samples::kWheelMouse, &samples::kKeyboard}) {
+        expectSaneResult(*sample);
+        const auto parsed = parseReportDescriptor(*sample);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_EQ(parsed.collections.size(), 1U);
+        EXPECT_FALSE(parsed.reports.empty());
+        const auto& caps = parsed.collections.front();
+        EXPECT_EQ(caps.inputReportByteLength, expectedByteLength(parsed, ReportType::Input));
+        EXPECT_EQ(caps.outputReportByteLength, expectedByteLength(parsed, ReportType::Output));
+        EXPECT_EQ(caps.featureReportByteLength, expectedByteLength(parsed, ReportType::Feature));
     }
 }
 
